Reading a kanji number with units, such as 二十三, looks characters up a second time and checks the units against hand-written lists of 十, 廿, 卅, 百 and 千 variants. The numeral table already gives each of those characters its value. If a new variant of a unit goes into the table alone, every number that uses it is silently reported as malformed.

A table entry should be enough for a numeral to be read, with each kanji looked up once. The build should fail if a numeral in the table does not read as its own value. What callers get for any text must stay the same.

The weakness is in how a kanji run with units is read. `readNumeral` walks the run and calls `kanjiValue` on each character. It uses the results to build `inPlaceOrder` and to set two flags, `units` and `arabic`. If `units` is set, it discards those values and passes the characters to `withUnits`, which starts again from the text.

`withUnits` then works out what each character is by two different means. Digits go through `kanjiDigit`, which calls `kanjiValue` again. Units go through `isTen`, `isTwenty`, `isThirty`, `isHundred` and `isThousand`, which compare against characters written out by hand. The comment in `readNumeral` says that each numeral is looked up once, and for a run with units that is not true.

The repeated lookup is a small cost. The second list of units is the real problem, because `kanjiValue` already returns 10, 20, 30, 100 or 1000 for them from the shared numeral table. Suppose someone adds another form of 百 to that table and nothing else. `kanjiValue` returns 100 for it, so `units` becomes true, but `isHundred` does not know the character. `withUnits` stops in front of it, `at` does not reach `run.size()`, and the result is malformed. Nothing in the build points at the forgotten predicate.

The smallest repair would be to redefine the five predicates through `kanjiValue`, for example `isHundred` as a value of 100. That removes the second list, but it adds lookups, since `withUnits` tries several units at the same position in turn. The order of the units would also still be spread over a lambda, a saved position and a special case for 廿 and 卅. I prefer to carry the value that has already been looked up and let the reader decide from it.

So the kanji reading becomes a small state, `KanjiRun`, that takes one value at a time. It keeps the digits since the last unit, how many they are, the sum of the units so far and the place of the last unit. Digits in place order and numbers with units then share one path. A run without any unit is simply one where all the digits are still waiting at the end, and `sum` is zero.

The order rule becomes a comparison. Each unit has a place, 1000, 100 or 10, and it must be lower than the place of the unit before it. The starting value `noUnit` is 10000, so any of the units may come first. This one condition covers both the order and the rule that each unit appears at most once. 廿 and 卅 have the values 20 and 30 but the place 10, so they exclude 十 and each other.

The coefficient rule needs care. A unit may follow no digit at all, which counts as a coefficient of 1, or exactly one digit from 一 to 九. A zero or two digits in front of a unit make the run malformed. 廿 and 卅 take no coefficient, so 二廿 has to stay malformed, and the condition `value == place` sees to that because 20 is not 10. The same `oneDigit` test applies to the last digit, so 十〇 is malformed while a plain 二〇 is still 20.

Take 二十三 as an example. At present the first loop finds the values 2, 10 and 3 and sets `units`. `withUnits` then reads 二 again as a digit, matches 十 through `isTen` to get 20, reads 三 again and returns 23. In the new form, 2 waits as a digit, 10 turns it into a `sum` of 20 with `lowest` at 10, and 3 waits in its turn. `number` returns 20 plus 3, which is the same 23 after three lookups.

For a failing input, take 廿十. At present `isTwenty` accepts the first character and moves `at` to 1. 十 is not a digit, so the reading ends at 1 in a run of 2 and gives nothing. In the new form, the value 20 sets `lowest` to 10. The value 10 then also has the place 10, which is not lower, so `wellFormed` becomes false. Both report a malformed numeral of length 2.

Arabic digits inside a kanji run keep their treatment. `arabicNumeral` still answers first for a run of Arabic digits alone, and it returns nothing for 1十 because a numeral character follows the 1. The general reading then gets -1 from `kanjiValue` for the 1 and marks the run as malformed. The length still covers the whole run, because the loop goes on counting after the state has given up.

Once a run is malformed, `take` returns at once. This matters for more than speed. A very long run of repeated units would otherwise keep adding to `sum`, and `long` is only 32 bits wide on some platforms. With the early return, at most one offending unit is added. Digits are held at `numeralCap` as before, so even that one product stays small.

I also want the build to notice when the table and the reader disagree. The reading is simple enough to be `constexpr`, which means marking `isArabic`, `kanjiValue` and `arabicNumeral` that way too. The file already proves facts about its tables with `static_assert`, so this fits its habits. `readNumeral` is declared in the header without `constexpr`, so the work moves into an internal `numeralAt` and the public function only calls it.

The main proof loops over `kanjiNumerals` and requires each character, standing alone, to read as its own value. A new form of 百 passes without further work. A unit of 10000 fails to compile, because its place is not below `noUnit`, and that is the right moment to decide how such a unit should behave. A few fixed examples pin the rest: 二〇, 二十二, 百五, 壱拾参 and 二千六百 as numbers, and 十十, 廿十, 二廿, 二十三四, 十〇 and 1十 as malformed.

Callers should see no difference. The date parsing code calls `readNumeral` on the rest of its text, and it gets the same kind, value and length as now. The existing numeral tests should therefore pass untouched. If I extend them later, I would choose runs where a zero meets a unit, such as 百〇五, which is malformed both before and after. There the second digit arrives while the zero is still waiting, so `count` is 2 and `number` returns nothing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-bool isArabic(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool isArabic(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The kanji numerals in the order of their code points, and for each word of the header's bits
 // where its numerals begin among them: a numeral is found among the few of its word.
@@ -30,7 +30,7 @@
 static_assert(firstNumeralOfWord.back() == numeralsInOrder.size(), "each numeral has a bit of its own");
 
 // The value of a kanji numeral, or -1 for any other character.
-int kanjiValue(char32_t c) {
+constexpr int kanjiValue(char32_t c) {
     if (c < 0x80 || !isNumeralCharacter(c)) return -1;
     const std::size_t word = (c - kanjiNumeralsFrom) / 64;
     for (std::size_t i = firstNumeralOfWord[word]; i < firstNumeralOfWord[word + 1]; ++i)
@@ -38,51 +38,50 @@
     return -1;  // not reached: the bit is the numeral's
 }
 
-// The value of a kanji digit, or -1.
-int kanjiDigit(char32_t c) {
-    const int value = kanjiValue(c);
-    return value < 10 ? value : -1;
-}
+// A run of kanji numerals, taken one character at a time by its value alone: digits in place order
+// (二〇), or with units (二十三): 千, 百, 十 (or 廿, 卅) and a last digit, in that order and each at
+// most once.
+struct KanjiRun {
+    static constexpr int noUnit = 10000;  // above every unit, so that any may come first
 
-bool isTen(char32_t c) { return c == U'十' || c == U'拾'; }
-bool isTwenty(char32_t c) { return c == U'廿' || c == U'卄'; }
-bool isThirty(char32_t c) { return c == U'卅' || c == U'丗'; }
-bool isHundred(char32_t c) { return c == U'百' || c == U'佰'; }
-bool isThousand(char32_t c) { return c == U'千' || c == U'阡' || c == U'仟'; }
+    long sum = 0;           // the units so far, each with its coefficient
+    int lowest = noUnit;    // the place of the last unit: 1000, 100 or 10
+    long digits = 0;        // the digits since the last unit, in place order
+    std::size_t count = 0;  // how many they are
+    bool wellFormed = true;
 
-// 千, 百, 十 (or 廿, 卅) and a last digit, in that order and each at most once; nothing for any
-// other run.
-std::optional<long> withUnits(std::u32string_view run) {
-    long value = 0;
-    std::size_t at = 0;
-    // The digit at `at`, or -1: looked up once for the units tried there in turn.
-    int digit = kanjiDigit(run[0]);
-    // A unit with its coefficient: one digit 1..9 before it, or none for 1.
-    const auto unit = [&](auto isThisUnit, long size) {
-        const bool coefficient = at + 1 < run.size() && digit >= 1 && isThisUnit(run[at + 1]);
-        if (!coefficient && !(at < run.size() && isThisUnit(run[at]))) return;
-        value += (coefficient ? digit : 1) * size;
-        at += coefficient ? 2 : 1;
-        digit = at < run.size() ? kanjiDigit(run[at]) : -1;
-    };
-    unit(isThousand, 1000);
-    unit(isHundred, 100);
-    const std::size_t beforeTens = at;
-    unit(isTen, 10);
-    if (at == beforeTens && at < run.size() && (isTwenty(run[at]) || isThirty(run[at]))) {
-        value += isTwenty(run[at++]) ? 20 : 30;
-        digit = at < run.size() ? kanjiDigit(run[at]) : -1;
+    // Whether one digit 1..9 waits: the coefficient of a unit, or the last digit after one.
+    constexpr bool oneDigit() const { return count == 1 && digits >= 1; }
+
+    // The next character's value, as kanjiValue gives it: -1 for an Arabic digit.
+    constexpr void take(int value) {
+        if (!wellFormed) return;
+        if (value < 0) {
+            wellFormed = false;
+        } else if (value < 10) {
+            digits = std::min(numeralCap, digits * 10 + value);
+            ++count;
+        } else {
+            // 廿 and 卅 stand in the place of 十, and take no coefficient.
+            const int place = value < 100 ? 10 : value;
+            wellFormed = place < lowest && (count == 0 || (oneDigit() && value == place));
+            sum += (count == 0 ? 1 : digits) * value;
+            lowest = place;
+            digits = 0;
+            count = 0;
+        }
     }
-    if (digit >= 1) {
-        value += digit;
-        ++at;
+
+    // The number of the whole run; nothing when it follows neither way.
+    constexpr std::optional<long> number() const {
+        if (!wellFormed || (lowest != noUnit && count != 0 && !oneDigit())) return std::nullopt;
+        return sum + digits;
     }
-    return at == run.size() ? std::optional<long>(value) : std::nullopt;
-}
+};
 
 // Arabic digits, the most common, read as they are scanned; nothing when no digit stands first
 // or a kanji numeral goes on the run, which the whole reading must judge.
-std::optional<Numeral> arabicNumeral(std::u32string_view text) {
+constexpr std::optional<Numeral> arabicNumeral(std::u32string_view text) {
     std::size_t length = 0;
     long value = 0;
     for (; length < text.size() && isArabic(text[length]); ++length)
@@ -90,6 +89,35 @@
     if (length == 0 || (length < text.size() && isNumeralCharacter(text[length]))) return std::nullopt;
     return Numeral{Numeral::Kind::number, value, length};
 }
+
+// What readNumeral gives, here so that the proofs below can ask it. Each kanji is looked up once.
+constexpr Numeral numeralAt(std::u32string_view text) {
+    if (const auto arabic = arabicNumeral(text)) return *arabic;
+    KanjiRun run;
+    std::size_t length = 0;
+    for (; length < text.size() && isNumeralCharacter(text[length]); ++length) run.take(kanjiValue(text[length]));
+    if (length == 0) return {Numeral::Kind::none, 0, 0};
+    const std::optional<long> value = run.number();
+    if (!value) return {Numeral::Kind::malformed, 0, length};
+    return {Numeral::Kind::number, *value, length};
+}
+
+constexpr bool isNumber(std::u32string_view text, long value) {
+    const Numeral n = numeralAt(text);
+    return n.kind == Numeral::Kind::number && n.value == value && n.length == text.size();
+}
+constexpr bool isMalformed(std::u32string_view text) { return numeralAt(text).kind == Numeral::Kind::malformed; }
+
+// Each numeral of the header's table, alone, is its own value: a unit that KanjiRun has no place
+// for breaks the build.
+constexpr bool numeralsReadAsTheirValues() {
+    for (const KanjiNumeral& n : kanjiNumerals)
+        if (!isNumber(std::u32string_view(&n.c, 1), n.value)) return false;
+    return true;
+}
+static_assert(numeralsReadAsTheirValues());
+static_assert(isNumber(U"二〇", 20) && isNumber(U"二十二", 22) && isNumber(U"百五", 105) && isNumber(U"壱拾参", 13) && isNumber(U"二千六百", 2600));
+static_assert(isMalformed(U"十十") && isMalformed(U"廿十") && isMalformed(U"二廿") && isMalformed(U"二十三四") && isMalformed(U"十〇") && isMalformed(U"1十"));
 
 // The 60 cycle names as pairs of characters, from the table of names.
 struct Pair {
@@ -151,24 +179,7 @@
 
 int branchNumber(char32_t c) { return branchOf(c); }
 
-Numeral readNumeral(std::u32string_view text) {
-    if (const auto arabic = arabicNumeral(text)) return *arabic;
-    // Kanji numerals, each looked up once: digits in place order (二〇), or with units (二十三),
-    // which withUnits reads. Arabic digits among them make the run malformed.
-    std::size_t length = 0;
-    bool units = false, arabic = false;
-    long inPlaceOrder = 0;
-    for (; length < text.size() && isNumeralCharacter(text[length]); ++length) {
-        const int value = kanjiValue(text[length]);  // -1 for an Arabic digit
-        arabic = arabic || value < 0;
-        units = units || value >= 10;
-        if (value >= 0 && value < 10) inPlaceOrder = std::min(numeralCap, inPlaceOrder * 10 + value);
-    }
-    if (length == 0) return {Numeral::Kind::none, 0, 0};
-    const std::optional<long> value = units ? withUnits(text.substr(0, length)) : arabic ? std::nullopt : std::optional<long>(inPlaceOrder);
-    if (!value) return {Numeral::Kind::malformed, 0, length};
-    return {Numeral::Kind::number, *value, length};
-}
+Numeral readNumeral(std::u32string_view text) { return numeralAt(text); }
 
 CycleName readCycleName(std::u32string_view text) {
     if (text.size() < 2 || !isStem(text[0]) || !isBranch(text[1])) return {CycleName::Kind::none, 0};
